The plan build (`World::BuildOptions{true}`) is barely tested beside the 3D build. The test that says it leaves out sprites uses a map without sprites and never looks at them. Level planes, refused maps, broken neighbours and the starting placement are checked for the 3D build alone. Nothing compares the geometry of the two builds, or checks that one build fully replaces the other in the same `World`. Please cover these cases, so that a fault confined to the plan view's world shows up as a failing test. Keep the existing checks.

`World::build` produces two kinds of world from one map. The comment on `WorldBuildOptions` says that the plan view's world is reduced: it has no middle wall pieces, fog, surface lists, sprites or loop marks. What that comment does not list should therefore come out the same in both builds: planes, wall points, neighbours, upper and lower pieces, and the start. The tests hardly use that contract. Most of the places I look at here build a world with the default options and stop there.

The clearest weakness is `planBuildLeavesOutMiddleSpritesAndFog`. Its map comes straight from `twoRooms` and `finish`, with no sprite added, and its closing checks look at the surface groups, the loop flag, the fog factor and `built`. The name promises something about sprites that the body does not test. If the plan build started to make sprite records, this test would still pass.

The fix for that test has two halves. The map needs a sprite, and the test has to look for it afterwards. I add one through `rooms.builder` before `finish`, so that it goes through the same writer and loader as the rest of the map. I also assert that the content holds one sprite, because an empty `world.sprites` means nothing if the map had none to begin with. Then both `world.sprites` and the sector's own `sprites` list must be empty.

For what the two builds share, I see two useful forms of check. One runs the same absolute expectations on each world. The other compares the two worlds field by field. Absolute expectations catch an error that both builds make together, while a comparison reaches far more fields for little text. I want both forms, each where it fits.

The first form becomes `inBothBuilds`. It loads the map once, builds a new `World` with each option and passes it to a callable. A `SCOPED_TRACE` names the build, since otherwise a failure would point to a line that runs twice without saying which world was wrong. A value-parameterised fixture would also work, but it would change the names of the tests involved and force plain tests into a class. A small function template is lighter.

`flatSectorHasLevelPlanesAndHeights` shows the effect. For `squareRoom(32, 256)` the present lines expect `floorPlane.c` 1, `floorPlane.d` -32, `ceilingPlane.d` 256 and four points with heights 32 and 256, all in the 3D world. With the helper, the same numbers are required of the plan world too. A plan build that lost the floor height would pass today and fail then. `texturesReady` stays false in both, because neither run calls `attachTextures`.

Broken neighbours and the start suit the same helper. In `brokenNeighboursAreSolidWalls`, an `otherSector` of 9 must leave `opening0` with no neighbour and a solid upper piece down to height 0, and the plan view relies on that as much as the 3D view. I keep the lambda name `check` for the function that takes map content, so its calls stay as they are, and the expectations move to a lambda that takes a world. The start tests expect the camera at height 40 on the floor of sector 0, or at its own height of -3 with sector -1, and both expectations now hold for each build.

Refusal needs its own loop rather than the helper, because `expectRefused` first builds a valid map into the world and then expects the second build to throw. That order matters: it proves that a refused build also clears what was there before. I keep the sequence and the expected message, and repeat them with each option for the refused build. The comment on `build` in the header promises the exception and the empty world without tying them to an option, so the plan build has to honour both.

The second form is `expectSameGeometry`. It compares the table sizes, each sector's wall list and planes, each point's position, heights and sector, and each wall's links together with the flags and corners of its upper and lower pieces. I leave out middle pieces, surface lists, fog, sprites and `firstLoop`, since these are documented to differ. I also leave out tiles and texture matrices, because the function is about geometry. The size checks are assertions, so the loops cannot index past a shorter table.

I use the comparison where the geometry is least trivial. In the test with two sky ceilings, the upper piece has to be hidden and zeroed, and the plan world should agree with that. The huge map gives 16384 walls to compare in each version. There the comparison must run before `buildPieces`, because the header says that the corners of the plan pieces go after the walls' own points, so the two point tables could differ in size afterwards.

A comparison alone could pass if both builds were wrong in the same way, so one new plan test also states numbers. It uses rooms with floors at 0 and -512 and slopes the second floor by -4096, so that this floor climbs through 0 halfway along the shared wall. The lower piece must then be clipped to corners (-1024, 1024, 512), (-1024, 512, 0) twice, and (-1024, 1024, 0). The present plan test has nothing comparable: both its floors lie at 0, so it does not exercise clipping at all.

The last gap is a `World` that is built again with the other option. `build` says that it rebuilds everything, yet no check here switches kinds. The new test builds 3D, then plan, then adds the plan pieces, then builds 3D again. After the plan build, no sprites, surface groups, fog, middle tiles or loop marks may be left over. After the final 3D build, the piece starts must be gone, and the rest must match a world that was only ever built once.

For that last step I compare with a fresh world instead of writing out numbers, because the question is whether history leaves a trace, and a fresh world is the precise answer to it. I first assert that the fresh world has one sprite and a non-empty surface list. I also assert that the plan pieces exist before the final build. Without these assertions, the later emptiness checks could pass without testing anything.

The numeric tolerances stay as they are: points use `expectPoint` with its 1e-9, and the planes use `EXPECT_DOUBLE_EQ`, since both builds should do the same arithmetic on the same map. The huge map comparison adds many small checks, but they are plain number comparisons, so I expect the cost to be modest. The file's opening comment says that the plan build is checked alone and on the huge map. That would no longer be the whole truth, so it has to describe the shared checks as well.

@@ -5,7 +5,9 @@
  * refused or turned into no sector or a solid wall. Maps come from the fixtures or MapBuilder and
  * pass through loadMap; several tests edit the content and build the same World again, each build
  * replacing the last. A refused map throws and leaves the World empty. The plan build,
- * BuildOptions{true}, is checked alone and, with buildPieces, on the huge map.
+ * BuildOptions{true}, goes through the level plane, refusal, broken neighbour and start checks
+ * beside the 3D build, is compared with it in geometry, and is checked alone for what it leaves
+ * out and, with buildPieces, on the huge map.
  */
 #include <gtest/gtest.h>
 
@@ -48,30 +50,95 @@
     return false;
 }
 
+// The options of the plan build; the default ones give the 3D build.
+const World::BuildOptions planBuild{true};
+
+// Builds the map once as the 3D view does and once as the plan view does, and hands each world to
+// check: for what both builds have to derive alike.
+template <class Check>
+void inBothBuilds(const VellTools::MapContent& content, Check check)
+{
+    const Map map = loadMap(content);
+    for (bool planOnly : {false, true}) {
+        SCOPED_TRACE(planOnly ? "plan build" : "3D build");
+        World world;
+        world.build(map, World::BuildOptions{planOnly});
+        check(world);
+    }
+}
+
+void expectSamePlane(const Plane& actual, const Plane& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.a, expected.a);
+    EXPECT_DOUBLE_EQ(actual.b, expected.b);
+    EXPECT_DOUBLE_EQ(actual.c, expected.c);
+    EXPECT_DOUBLE_EQ(actual.d, expected.d);
+}
+
+void expectSameQuad(const WallPiece& actual, const WallPiece& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    for (int i = 0; i < 4; ++i)
+        expectPoint(actual.corners[i], expected.corners[i].x, expected.corners[i].y, expected.corners[i].z);
+}
+
+// The geometry that every build derives: planes, points, wall links, upper and lower pieces. What
+// the plan build leaves out is not compared.
+void expectSameGeometry(const World& actual, const World& expected)
+{
+    ASSERT_EQ(actual.sectors.size(), expected.sectors.size());
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    ASSERT_EQ(actual.walls.size(), expected.walls.size());
+    for (std::size_t s = 0; s < expected.sectors.size(); ++s) {
+        SCOPED_TRACE("sector " + std::to_string(s));
+        EXPECT_EQ(actual.sectors[s].walls, expected.sectors[s].walls);
+        expectSamePlane(actual.sectors[s].floorPlane, expected.sectors[s].floorPlane);
+        expectSamePlane(actual.sectors[s].ceilingPlane, expected.sectors[s].ceilingPlane);
+    }
+    for (std::size_t p = 0; p < expected.points.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        const WallPoint& point = expected.points[p];
+        expectPoint(actual.points[p].floorPoint(), point.x, point.y, point.floorZ);
+        EXPECT_NEAR(actual.points[p].ceilingZ, point.ceilingZ, 1e-9);
+        EXPECT_EQ(actual.points[p].sector, point.sector);
+    }
+    for (std::size_t w = 0; w < expected.walls.size(); ++w) {
+        SCOPED_TRACE("wall " + std::to_string(w));
+        const WorldWall& wall = expected.walls[w];
+        EXPECT_EQ(actual.walls[w].index, wall.index);
+        EXPECT_EQ(actual.walls[w].nextPoint, wall.nextPoint);
+        EXPECT_EQ(actual.walls[w].nextWall, wall.nextWall);
+        EXPECT_EQ(actual.walls[w].nextSector, wall.nextSector);
+        EXPECT_EQ(actual.walls[w].sector, wall.sector);
+        expectSameQuad(actual.walls[w].upper, wall.upper);
+        expectSameQuad(actual.walls[w].lower, wall.lower);
+    }
+}
+
 } // namespace
 
 TEST(WorldPlanes, flatSectorHasLevelPlanesAndHeights)
 {
-    World world;
-    world.build(loadMap(squareRoom(32, 256)));
-    const WorldSector& s = world.sectors.at(0);
-    // Reading a plane as a*x + b*y + c*z + d = 0, the floor's c 1 and d -32 give z = 32; the
-    // ceiling faces down, c -1 and d 256 giving z = 256.
-    EXPECT_NEAR(s.floorPlane.a, 0, 1e-12);
-    EXPECT_NEAR(s.floorPlane.b, 0, 1e-12);
-    EXPECT_DOUBLE_EQ(s.floorPlane.c, 1);
-    EXPECT_DOUBLE_EQ(s.floorPlane.d, -32);
-    EXPECT_DOUBLE_EQ(s.ceilingPlane.c, -1);
-    EXPECT_DOUBLE_EQ(s.ceilingPlane.d, 256);
-    ASSERT_EQ(world.points.size(), 4u);
-    for (const WallPoint& p : world.points) {
-        EXPECT_NEAR(p.floorZ, 32, 1e-9);
-        EXPECT_NEAR(p.ceilingZ, 256, 1e-9);
-        EXPECT_EQ(p.sector, 0);
-    }
-    // attachTextures has not run, so build alone leaves texturesReady false.
-    EXPECT_TRUE(world.built);
-    EXPECT_FALSE(world.texturesReady);
+    inBothBuilds(squareRoom(32, 256), [](const World& world) {
+        const WorldSector& s = world.sectors.at(0);
+        // Reading a plane as a*x + b*y + c*z + d = 0, the floor's c 1 and d -32 give z = 32; the
+        // ceiling faces down, c -1 and d 256 giving z = 256.
+        EXPECT_NEAR(s.floorPlane.a, 0, 1e-12);
+        EXPECT_NEAR(s.floorPlane.b, 0, 1e-12);
+        EXPECT_DOUBLE_EQ(s.floorPlane.c, 1);
+        EXPECT_DOUBLE_EQ(s.floorPlane.d, -32);
+        EXPECT_DOUBLE_EQ(s.ceilingPlane.c, -1);
+        EXPECT_DOUBLE_EQ(s.ceilingPlane.d, 256);
+        ASSERT_EQ(world.points.size(), 4u);
+        for (const WallPoint& p : world.points) {
+            EXPECT_NEAR(p.floorZ, 32, 1e-9);
+            EXPECT_NEAR(p.ceilingZ, 256, 1e-9);
+            EXPECT_EQ(p.sector, 0);
+        }
+        // attachTextures has not run, so build alone leaves texturesReady false.
+        EXPECT_TRUE(world.built);
+        EXPECT_FALSE(world.texturesReady);
+    });
 }
 
 TEST(WorldPlanes, fullSlopeTiltsFortyFiveDegreesAboutTheFirstWall)
@@ -145,6 +212,10 @@
     expectZeroCorners(wall.upper);
     EXPECT_FALSE(hasUse(world.sectors[0], surfaceUpper, rooms.opening0));
     EXPECT_TRUE(hasUse(world.sectors[0], surfaceLower, rooms.opening0));
+    // The plan build hides and zeroes the same piece.
+    World plan;
+    plan.build(loadMap(content), planBuild);
+    expectSameGeometry(plan, world);
 }
 
 TEST(WorldPieces, levelFloorsGiveALowerPieceWithoutCorners)
@@ -344,21 +415,25 @@
 protected:
     void expectRefused(const VellTools::MapContent& content, const std::string& why)
     {
-        // A valid map is built first, so the checks after the throw show that a refused build also
-        // clears what was there.
-        World world;
-        world.build(loadMap(squareRoom()));
-        try {
-            world.build(loadMap(content));
-            FAIL() << "bad map accepted";
-        } catch (Vell::Exception& e) {
-            EXPECT_EQ(e.message(), "bad map format: " + why);
+        // The 3D build and the plan build refuse alike.
+        for (bool planOnly : {false, true}) {
+            SCOPED_TRACE(planOnly ? "plan build" : "3D build");
+            // A valid map is built first, so the checks after the throw show that a refused build
+            // also clears what was there.
+            World world;
+            world.build(loadMap(squareRoom()));
+            try {
+                world.build(loadMap(content), World::BuildOptions{planOnly});
+                FAIL() << "bad map accepted";
+            } catch (Vell::Exception& e) {
+                EXPECT_EQ(e.message(), "bad map format: " + why);
+            }
+            EXPECT_FALSE(world.built);
+            EXPECT_TRUE(world.sectors.empty());
+            EXPECT_TRUE(world.walls.empty());
+            EXPECT_TRUE(world.points.empty());
+            EXPECT_EQ(world.camera.sector, -1);
         }
-        EXPECT_FALSE(world.built);
-        EXPECT_TRUE(world.sectors.empty());
-        EXPECT_TRUE(world.walls.empty());
-        EXPECT_TRUE(world.points.empty());
-        EXPECT_EQ(world.camera.sector, -1);
     }
 };
 
@@ -391,9 +466,7 @@
 {
     auto rooms = twoRooms(0, 256, 0, 256);
     auto content = finish(rooms);
-    auto check = [&](const VellTools::MapContent& c) {
-        World world;
-        world.build(loadMap(c));
+    auto expectSolid = [&](const World& world) {
         // Each broken link must turn opening0 into a plain solid wall: no neighbour, no middle
         // tile, an upper piece from the ceiling at 256 to the floor at 0.
         const WorldWall& wall = world.walls[std::size_t(rooms.opening0)];
@@ -404,6 +477,7 @@
         EXPECT_NEAR(wall.upper.corners[0].z, 256, 1e-9);
         EXPECT_NEAR(wall.upper.corners[3].z, 0, 1e-9);
     };
+    auto check = [&](const VellTools::MapContent& c) { inBothBuilds(c, expectSolid); };
     auto bad = content;
     // Sector 9 is past the two-sector table.
     bad.walls[std::size_t(rooms.opening0)].otherSector = 9;
@@ -441,20 +515,20 @@
     auto content = squareRoom(40, 256);
     content.startSector = 7;
     content.startZ = mapZ(-3);
-    World world;
-    world.build(loadMap(content));
-    // With no valid sector the camera keeps the start's own height, -3, instead of a floor.
-    EXPECT_EQ(world.camera.sector, -1);
-    expectPoint(world.camera.position(), -512, 512, -3);
+    inBothBuilds(content, [](const World& world) {
+        // With no valid sector the camera keeps the start's own height, -3, instead of a floor.
+        EXPECT_EQ(world.camera.sector, -1);
+        expectPoint(world.camera.position(), -512, 512, -3);
+    });
 }
 
 TEST(WorldStart, startStandsOnTheStartSectorFloor)
 {
-    World world;
-    // Start sector 0 puts the camera on its floor at 40.
-    world.build(loadMap(squareRoom(40, 256)));
-    EXPECT_EQ(world.camera.sector, 0);
-    expectPoint(world.camera.position(), -512, 512, 40);
+    inBothBuilds(squareRoom(40, 256), [](const World& world) {
+        // Start sector 0 puts the camera on its floor at 40.
+        EXPECT_EQ(world.camera.sector, 0);
+        expectPoint(world.camera.position(), -512, 512, 40);
+    });
 }
 
 TEST(WorldStart, headingFollowsTheStartAngle)
@@ -515,6 +589,7 @@
 TEST(WorldPlan, planBuildLeavesOutMiddleSpritesAndFog)
 {
     auto rooms = twoRooms(0, 256, 0, 256);
+    rooms.builder.addSprite(0, 100, 200, 0, 5, 0);
     auto content = finish(rooms);
     content.walls[std::size_t(rooms.opening0)].flags = WallBits::oneWay;
     content.walls[std::size_t(rooms.opening0)].overTile = SpecialTiles::mirror;
@@ -529,7 +604,77 @@
     EXPECT_TRUE(world.sectors[0].surfacesByTile.empty());
     EXPECT_FALSE(wall.firstLoop);
     EXPECT_DOUBLE_EQ(world.sectors[0].fogFactor, 0.0);
+    // The map does hold a sprite; the plan build makes no record of it and lists it nowhere.
+    ASSERT_EQ(content.sprites.size(), 1u);
+    EXPECT_TRUE(world.sprites.empty());
+    EXPECT_TRUE(world.sectors[0].sprites.empty());
     EXPECT_TRUE(world.built);
+}
+
+TEST(WorldPlan, planBuildClipsPiecesAsThe3DBuildDoes)
+{
+    auto rooms = twoRooms(0, 256, -512, 1024);
+    auto content = finish(rooms);
+    // Sector 1's floor rises along the shared wall from -512 to 512 and crosses sector 0's at map
+    // y 512.
+    content.sectors[1].floorFlags = SurfaceBits::sloped;
+    content.sectors[1].floorSlope = -4096;
+    const Map map = loadMap(content);
+    World full;
+    full.build(map);
+    World plan;
+    plan.build(map, planBuild);
+    expectSameGeometry(plan, full);
+    // In numbers too, so that the two builds cannot agree on a wrong piece.
+    const WallPiece& lower = plan.walls[std::size_t(rooms.opening0)].lower;
+    expectPoint(lower.corners[0], -1024, 1024, 512);
+    expectPoint(lower.corners[1], -1024, 512, 0);
+    expectPoint(lower.corners[2], -1024, 512, 0);
+    expectPoint(lower.corners[3], -1024, 1024, 0);
+}
+
+TEST(WorldPlan, eachBuildReplacesTheOtherInTheSameWorld)
+{
+    auto rooms = twoRooms(0, 256, 32, 200);
+    rooms.builder.addSprite(0, 100, 200, 0, 5, 0);
+    const Map map = loadMap(finish(rooms));
+    // What a world built only once holds.
+    World fresh;
+    fresh.build(map);
+    ASSERT_EQ(fresh.sprites.size(), 1u);
+    ASSERT_FALSE(fresh.sectors[0].surfacesByTile.empty());
+
+    World world;
+    world.build(map);
+    world.build(map, planBuild);
+    expectSameGeometry(world, fresh);
+    EXPECT_TRUE(world.sprites.empty());
+    for (const WorldSector& sector : world.sectors) {
+        EXPECT_TRUE(sector.sprites.empty());
+        EXPECT_TRUE(sector.surfacesByTile.empty());
+        EXPECT_DOUBLE_EQ(sector.fogFactor, 0.0);
+    }
+    for (const WorldWall& wall : world.walls) {
+        EXPECT_EQ(wall.middle.tile, -1);
+        EXPECT_FALSE(wall.firstLoop);
+    }
+
+    // The plan pieces add their own points and starts; a 3D build drops them again.
+    world.buildPieces();
+    for (const WorldSector& sector : world.sectors)
+        ASSERT_FALSE(sector.pieceStarts.empty());
+    world.build(map);
+    expectSameGeometry(world, fresh);
+    EXPECT_EQ(world.points.size(), std::size_t(map.wallCount()));
+    EXPECT_EQ(world.sprites.size(), 1u);
+    for (std::size_t s = 0; s < fresh.sectors.size(); ++s) {
+        EXPECT_TRUE(world.sectors[s].pieceStarts.empty());
+        EXPECT_EQ(world.sectors[s].sprites, fresh.sectors[s].sprites);
+        EXPECT_EQ(world.sectors[s].surfacesByTile.size(), fresh.sectors[s].surfacesByTile.size());
+        EXPECT_DOUBLE_EQ(world.sectors[s].fogFactor, fresh.sectors[s].fogFactor);
+    }
+    for (std::size_t w = 0; w < fresh.walls.size(); ++w)
+        EXPECT_EQ(world.walls[w].firstLoop, fresh.walls[w].firstLoop) << w;
 }
 
 // huge.map written as version 8 and as version 9 loads with its exact
@@ -580,7 +725,9 @@
         }
 
         World plan;
-        plan.build(map, World::BuildOptions{true});
+        plan.build(map, planBuild);
+        // Compared before buildPieces, which puts the pieces' corners after the walls' points.
+        expectSameGeometry(plan, world);
         // buildPieces runs after the plan build; a sector whose pieceStarts has two entries counts
         // as holding one piece.
         plan.buildPieces();
